The prayer panel can only shift a time zone that is written as a plain number. If the zone text is an offset in a common notation, such as "5:30", "-3:30" or "GMT+3", pressing plus or minus turns it into "NaN". That "NaN" goes out with the request, and further shifts cannot recover from it. Please let the shift understand hours with quarter-hour minutes, and offsets with UTC or GMT in front. The result should be the plain decimal number used today, so "5:30" plus one hour gives "6.5". Plain numbers, empty text and unreadable text must behave as they do now.

The zone text is replaced by whatever the answer carries in its TimeZone field, and the comment there says that the next shift counts from it. The panel therefore does not control the notation it starts from. shiftedTimeZone, however, accepts just two things: empty text, which counts as 0, and text that toDouble can parse. An offset with a colon or a zone name in front of it is neither, although a person reads it without trouble.

The consequence is worse than one bad label. shiftTimeZone stores the result back into txtTimeZone and then sets CalculateTimeZone for the request, which carries the zone text. With "5:30" as the text, toDouble clears ok and the function returns "NaN". The next shift parses "NaN", the std::isnan check catches it, and the result is "NaN" again. Pressing minus after plus does not restore the earlier zone, so the panel stays in that state until something else replaces the text, such as a later answer.

I want to fix this where the text is interpreted, not where the answer is stored. Converting the zone in prayerTimeAnswered would also change what the panel displays before anybody shifts anything. It would also change what a country choice sends afterwards, because that request carries the same text with the flag off. Interpreting the text at the moment of the shift leaves the answered text exactly as it was written, and it covers any other way the field may be filled.

The output stays a decimal number. I considered keeping the notation, so that "5:30" would become "6:30", but shifted zones are decimal text today and I do not know whether the server accepts anything else in a request. For "5:30" shifted by 1, the present code gives "NaN". The new code reads 5 hours and 30 minutes as 5.5, adds 1 and gives "6.5". For "GMT+3" shifted by -1, the present code also gives "NaN", and the new code gives "2".

The order of interpretation matters for compatibility. zoneHours trims the text, returns 0 for empty text and then tries toDouble, as the present lines do. Only when toDouble fails does it ask offsetHours. Any text that parses as a number today therefore keeps its value: "3.5" shifted by 1 is still "4.5", and an empty text shifted by -1 is still "-1". A text that parses as not-a-number yields no value, and shiftedTimeZone turns that into "NaN" as before. Infinite values still reach the std::isinf check that follows the addition.

The sign needs care. In "-3:30" it applies to the minutes as well, so the value is -3.5 and not -2.5. Parsing the hours as a signed integer and then adding the minutes would get this wrong. It would fail in a second way for "-0:30", because an integer has no negative zero and the sign would be lost. offsetHours therefore captures the sign separately, builds the magnitude from hours and minutes, and negates the whole. "-0:30" shifted by 1 then gives "0.5".

I restrict the minutes to 00, 15, 30 and 45. Time zones in current use fall on quarter hours, and those fractions are exact both in binary and in short decimal text. A value such as "5:20" would become a long repeating decimal in the label and in the request, which is hardly better than refusing it. It therefore keeps giving "NaN", and so do malformed texts such as "5:7" and "5:75". Hours may have one or two digits, and I add no range check, because plain numbers have none here either.

The zone name is matched without regard to case, may be followed by white space, and counts as 0 when it stands alone, so "UTC" shifted by 1 gives "1". The pattern is anchored at both ends. This matters for names like "Etc/GMT-3", whose sign runs opposite to the usual convention: such a text does not match and still gives "NaN", rather than a zone with the wrong sign.

A regular expression from Qt Core suits this better than splitting by hand, since the optional parts would otherwise need several branches. A group that does not take part in the match is captured as an empty string, and toInt returns 0 for it, which is the right value for missing hours or minutes. Both helpers can live in an anonymous namespace, so the class interface stays as it is. The callers in the home view, which pass on answers and the popup's choice, need no change.

A test should call shiftedTimeZone directly with "5:30", "-3:30", "-0:30", "GMT+3", "utc" and "UTC+05:45", the last of which shifted by 1 gives "6.75". It should also pin "5:20", "Etc/GMT-3" and ordinary words to "NaN", and repeat the plain-number and empty-text examples. One further case could deliver an answer whose zone is "5:30", press plus, and check that the request carries "6.5" with the flag set.

@@ -2,14 +2,55 @@
  * Holds the texts of the prayer times and asks for new ones through two callbacks given at
  * construction. GetPrayerTime() sends the country, the zone text and the CalculateTimeZone flag;
  * prayerTimeAnswered() fills the texts from the answer. Choosing a country and shifting the zone
- * both end in such a request and differ in the flag.
+ * both end in such a request and differ in the flag. A shift reads the zone text as a plain number
+ * or as an offset such as "5:30" or "GMT+3", and writes the moved zone back as a plain number.
  */
 #include "PrayerPanel.h"
 
 #include "feeds/FeedDocument.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The hours of a zone written as an offset: hours and minutes ("5:30", "-03:30"), with or without
+// "UTC" or "GMT" in front, or whole hours behind one of these names ("GMT+3"). The name alone is
+// 0. The minutes are quarters of an hour, as in the zones in use, so the hours have a short
+// decimal form. Nothing for a text of another form.
+std::optional<double> offsetHours(const QString& trimmed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:UTC|GMT)?\\s*(?:([+-]?)([0-9]{1,2})(?::(00|15|30|45))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that the text leaves out is captured as empty text, which toInt() reads as 0.
+    const double hours = match.captured(2).toInt() + match.captured(3).toInt() / 60.0;
+    // The sign counts for the minutes too: "-3:30" is -3.5 and "-0:30" is -0.5.
+    return match.captured(1) == QStringLiteral("-") ? -hours : hours;
+}
+
+// The hours a zone text stands for: 0 for empty text, else a plain number, else an offset.
+// Nothing for any other text.
+std::optional<double> zoneHours(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    if (!ok)
+        return offsetHours(trimmed);
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 PrayerPanel::PrayerPanel(
     Sender sendPrayerTime, std::function<void()> sendCountries, QObject* parent)
@@ -39,7 +80,8 @@
         lbl3aser = times.text(QStringLiteral("Aaser"));
         lblPrayerSeason = times.text(QStringLiteral("DateNow")) + QStringLiteral(" | ")
             + times.text(QStringLiteral("PrayerSeason"));
-        // The answered zone replaces the text, so the next shift counts from it.
+        // The answered zone replaces the text as it is written, so the next shift counts from it;
+        // shiftedTimeZone() reads a plain number or an offset there.
         txtTimeZone = times.text(QStringLiteral("TimeZone"));
         emit textsChanged();
     }
@@ -69,14 +111,13 @@
 
 QString PrayerPanel::shiftedTimeZone(const QString& text, int hours)
 {
-    // Empty text counts as 0 and text that is no number gives "NaN". For example "3.5" shifted by
-    // 1 becomes "4.5", and "" shifted by -1 becomes "-1".
-    const QString trimmed = text.trimmed();
-    bool ok = true;
-    const double value = trimmed.isEmpty() ? 0 : trimmed.toDouble(&ok);
-    if (!ok || std::isnan(value))
+    // Empty text counts as 0 and text that is neither a number nor an offset gives "NaN". For
+    // example "3.5" shifted by 1 becomes "4.5", "" shifted by -1 becomes "-1", and "5:30" shifted
+    // by 1 becomes "6.5".
+    const std::optional<double> value = zoneHours(text);
+    if (!value)
         return QStringLiteral("NaN");
-    const double shifted = value + hours;
+    const double shifted = *value + hours;
     if (std::isinf(shifted))
         return shifted > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     // -0 reads as 0.
@@ -85,6 +126,7 @@
 
 void PrayerPanel::shiftTimeZone(int hours)
 {
+    // An offset such as "5:30" becomes a plain number here, the form a shifted zone is sent in.
     txtTimeZone = shiftedTimeZone(txtTimeZone, hours);
     emit textsChanged();
     // Must be set before the request, which reads the flag as it is sent.
